The property text read tests check text order on thin ground. Parsed records are read in text order only from a three-line text without sections, and only under the default duplicate mode. The section and value table is read in key order alone. A name that occurs in both places of a split section is not covered, nor is an index that already holds records or has its own comparison. Please cover these cases for parsed records, and the split section for property lists too, so that a mistake in ordering or duplicate handling shows up. Existing checks must stay.

The table in ParsedRecordsCarryTheirBraceForms holds texts, a section, the expected records and the result. Its loop calls the three-argument `parseprops`, which the header defines as keeporder 0. So every row is checked in key order only, although `parseprops` also has a form that takes keeporder, and `PROPTEXT::getprops` passes such an argument as well.

Text order for records is checked at the top of the duplicate mode test, where "B=1\nA=2\nB=3\n" gives B with 3 and then A with 2. That is a good check, but the text has no header, no braces and no long value, and the index uses the default mode. The loop over the four modes that follows passes 0 for keeporder, so how the modes and text order work together is left open.

This matters because text order and duplicates meet in the same place. `DIDX` keeps a locked head in the order of addition and a sorted body behind it, and what happens to a repeated name depends on the mode. A reader that keeps order has to raise the head as it goes and must still find an earlier name inside it. A mistake there would probably leave key order correct and spoil only text order.

The most direct remedy is to let the existing table serve both orders. In most rows the names already stand in ascending order, so both orders give the same records. I therefore give `Case` an optional `textorder` member that is filled only where the two differ, and the loop falls back to `expected` when it is empty. Writing every list twice would make the table longer and harder to read. The fallback has one limit: a row whose text order is empty while its key order is not could not be expressed, but both orders read the same properties, so such a row makes no sense.

The row that reads all sections of "TOP=1\n*S\nA=2\n{*T}\nB=3\n  *s\r\nC=4\n" shows the difference. Today it is compared only with A, B, C, TOP. In text order the same input must give TOP, A, B, C, because TOP stands above the first header. A reader that ignored keeporder would satisfy the present row, and it fails once the row states both orders.

The long-value row has a similar weakness. It puts A with 1024 characters before B, so key order and text order coincide. I add a second text in which B carries the long value and A follows. Key order gives A with 2 and then B empty, while text order gives B empty and then A. The result is 0 in both readings, which pins that the oversized value keeps its place although its text is dropped.

For repeated names I want one text that both readers can share. It has section S, then the hidden header T, then s again, with B=1 in the first place and {B=5} in the second. Reading S as records under the replacing mode gives A with 2, B with 5 and C with 4 in key order, and B, A, C in text order. B keeps the slot of its first occurrence but takes the later value, and its flags become 3, because the second occurrence stands wholly in braces.

I do not reuse the existing `sections` text for the record parser. It contains a header-like line, "*1BAD", and the list test only shows how the list reader treats that line. Nothing I know of says that the character parser must treat it the same way, so an expectation there would be a guess. A small text of its own avoids the question.

The property list follows its own replace flag, so the first test gets the same text. With the flag set, S gives A=2, B=5, C=4. With it clear, the first value stays and the list is A=2, B=1, C=4, or B=1, A=2, C=4 in text order. I do not add an expectation for appending in text order to a list that already has items, since the header does not say exactly how the old and new items interleave.

In the loop I also read the rows that name a section through a stored `PROPTEXT`, in text order, and compare the records with those of the direct parse. The header describes that overload as `parseprops` over the stored text, so the two must agree. Rows with a null section are skipped there, because a null argument also stands for the default section elsewhere in `PROPTEXT`, and I prefer to rest only on cases where the meaning is plain. The duplicate mode test already reads a stored text with a null section.

The duplicate mode table gets two more expectations per mode. In text order, the REPLACE and DESTROY modes give B with 3 and then A. KEEPALL gives B with 1, A, B with 3, because new items never go into the head and so the second B lands at the end. KEEPOLD gives B with 1 and then A. These follow from the rules in the header of `DIDX`.

The second addition is an index that already holds B and D before the parse. `parseprops` adds to the index and does not empty it, so D must survive in each mode. B must be replaced under REPLACE and DESTROY, stay alone under KEEPOLD, and stand before the two parsed B records under KEEPALL. The held B carries the flag for a braced value, so the comparison also shows whose record is there. I check this in key order only. The header also says that replaced and refused records are freed, so a memory checker would probably notice a mistake there, but the assertions themselves do not claim it.

The last gap is the comparison of the index. `GDIDX` accepts one, but `OWNEDITEMS` passes only the mode to its base, so each record index here uses the default. I let its constructor take a comparison with a null default, which leaves the existing uses as they are. I use a descending comparison because its result cannot be confused with the default order. For "A=1\nC=2\nB=3\nC=4\n" it gives C with 4, B, A in key order, while text order stays A, C with 4, B.

Several of these checks parse a text into a fresh index and look only at the records, so a small helper does that and also expects a result of 1. The rows that can return 0 stay in the table, where the result is stated for each row. The existing assertions keep their inputs and expected values. In the table loop only the failure message is unified, so that a failing result names the section as well as the text.

@@ -41,8 +41,8 @@
 }
 
 struct OWNEDITEMS : GDIDX<PROPITEM> {
-    explicit OWNEDITEMS(int mode = REPLACE)
-        : GDIDX<PROPITEM>(0, mode)
+    explicit OWNEDITEMS(int mode = REPLACE, DIDXCOMPARE compare = nullptr)
+        : GDIDX<PROPITEM>(0, mode, compare)
     {
     }
     ~OWNEDITEMS() override { zap(); }
@@ -62,6 +62,31 @@
                              "{*s}\n"
                              "LATE=again";
 
+// One section in two places, with B in both of them.
+const char* const places = "*S\n"
+                           "B=1\n"
+                           "A=2\n"
+                           "{*T}\n"
+                           "D=3\n"
+                           "*s\n"
+                           "C=4\n"
+                           "{B=5}\n";
+
+// Descending byte order of the names.
+int backwards(const char* key, const char* itemkey)
+{
+    return std::strcmp(itemkey, key);
+}
+
+// The records of a text without oversized values, read into an index of its own.
+std::vector<RECORD> parsed(
+    const char* text, const char* sec, int keeporder, int mode, DIDXCOMPARE compare = nullptr)
+{
+    OWNEDITEMS items(mode, compare);
+    EXPECT_EQ(parseprops(text, sec, items, keeporder), 1) << text;
+    return records(items);
+}
+
 } // namespace
 
 TEST(PROPTEXTREAD, SectionIntoAListInKeyOrderOrTextOrder)
@@ -82,6 +107,15 @@
     t.getprops("S", kept, 1, 0);
     EXPECT_STREQ(kept["R2"], "old");
     EXPECT_EQ(kept.count, 5);
+
+    // A name in both places of a section: the replace flag picks the last value or the first.
+    PROPTEXT split(places);
+    split.getprops("S", list, 0, 0);
+    EXPECT_EQ(entries(list), (std::vector<std::string> { "A=2", "B=5", "C=4" }));
+    split.getprops("S", kept, 0, 0);
+    EXPECT_EQ(entries(kept), (std::vector<std::string> { "A=2", "B=1", "C=4" }));
+    split.getprops("S", kept, 0, 1);
+    EXPECT_EQ(entries(kept), (std::vector<std::string> { "B=1", "A=2", "C=4" }));
 
     // Without append the list is emptied even when the section is missing.
     t.getprops("ABSENT", list, 0, 0);
@@ -103,9 +137,11 @@
         const char* sec;
         std::vector<RECORD> expected;
         int result;
+        std::vector<RECORD> textorder = {}; // empty: the same as expected
     };
     const std::string longvalue(1024, 'v');
     const std::string toolong = "A=" + longvalue + "\nB=2\n";
+    const std::string toolongfirst = "B=" + longvalue + "\nA=2\n";
     const Case cases[] = {
         { "NAME=VALUE\n{NAME1=VALUE}\nNAME2={VALUE}\n{NAME3=}VALUE\n", nullptr,
             { { "NAME", "VALUE", 0 }, { "NAME1", "VALUE", 3 }, { "NAME2", "VALUE", 2 },
@@ -123,21 +159,51 @@
         // Sections: null reads all, empty only the lines above the first header, a name every
         // place of that section; a header may be hidden or indented.
         { "TOP=1\n*S\nA=2\n{*T}\nB=3\n  *s\r\nC=4\n", nullptr,
-            { { "A", "2", 0 }, { "B", "3", 0 }, { "C", "4", 0 }, { "TOP", "1", 0 } }, 1 },
+            { { "A", "2", 0 }, { "B", "3", 0 }, { "C", "4", 0 }, { "TOP", "1", 0 } }, 1,
+            { { "TOP", "1", 0 }, { "A", "2", 0 }, { "B", "3", 0 }, { "C", "4", 0 } } },
         { "TOP=1\n*S\nA=2\n{*T}\nB=3\n  *s\r\nC=4\n", "", { { "TOP", "1", 0 } }, 1 },
         { "TOP=1\n*S\nA=2\n{*T}\nB=3\n  *s\r\nC=4\n", "S", { { "A", "2", 0 }, { "C", "4", 0 } }, 1 },
         { "TOP=1\n*S\nA=2\n{*T}\nB=3\n  *s\r\nC=4\n", "T", { { "B", "3", 0 } }, 1 },
         // A value too long to hold is added empty and reported; parsing goes on.
         { toolong.c_str(), nullptr, { { "A", "", 0 }, { "B", "2", 0 } }, 0 },
+        { toolongfirst.c_str(), nullptr, { { "A", "2", 0 }, { "B", "", 0 } }, 0,
+            { { "B", "", 0 }, { "A", "2", 0 } } },
+        // A repeated name takes the last value and its braces, but in text order the first place.
+        { places, nullptr, { { "A", "2", 0 }, { "B", "5", 3 }, { "C", "4", 0 }, { "D", "3", 0 } }, 1,
+            { { "B", "5", 3 }, { "A", "2", 0 }, { "D", "3", 0 }, { "C", "4", 0 } } },
+        { places, "S", { { "A", "2", 0 }, { "B", "5", 3 }, { "C", "4", 0 } }, 1,
+            { { "B", "5", 3 }, { "A", "2", 0 }, { "C", "4", 0 } } },
         { "", nullptr, {}, 1 },
         { nullptr, nullptr, {}, 1 },
     };
     for (const auto& c : cases) {
         OWNEDITEMS items;
-        EXPECT_EQ(parseprops(c.text, c.sec, items), c.result) << testing::PrintToString(c.text);
-        EXPECT_EQ(records(items), c.expected)
-            << testing::PrintToString(c.text) << " in " << (c.sec ? c.sec : "<null>");
-    }
+        const std::string where = testing::PrintToString(c.text) + " in " + (c.sec ? c.sec : "<null>");
+        EXPECT_EQ(parseprops(c.text, c.sec, items), c.result) << where;
+        EXPECT_EQ(records(items), c.expected) << where;
+
+        OWNEDITEMS ordered;
+        EXPECT_EQ(parseprops(c.text, c.sec, ordered, 1), c.result) << where;
+        EXPECT_EQ(records(ordered), c.textorder.empty() ? c.expected : c.textorder) << where;
+
+        // A given section reads the same from a stored text.
+        if (c.sec) {
+            const PROPTEXT stored(c.text);
+            OWNEDITEMS fromstored;
+            EXPECT_EQ(stored.getprops(c.sec, fromstored, 1), c.result) << where;
+            EXPECT_EQ(records(fromstored), records(ordered)) << where;
+        }
+    }
+}
+
+TEST(PROPTEXTREAD, ParsedRecordsUnderTheIndexComparison)
+{
+    // Key order is that of the index's comparison; text order does not depend on it.
+    const char* const text = "A=1\nC=2\nB=3\nC=4\n";
+    EXPECT_EQ(parsed(text, nullptr, 0, DIDX::REPLACE, backwards),
+        (std::vector<RECORD> { { "C", "4", 0 }, { "B", "3", 0 }, { "A", "1", 0 } }));
+    EXPECT_EQ(parsed(text, nullptr, 1, DIDX::REPLACE, backwards),
+        (std::vector<RECORD> { { "A", "1", 0 }, { "C", "4", 0 }, { "B", "3", 0 } }));
 }
 
 TEST(PROPTEXTREAD, ParsedRecordsInTextOrderAndUnderTheIndexDuplicateMode)
@@ -150,16 +216,30 @@
     struct Case {
         int mode;
         std::vector<RECORD> expected;
+        std::vector<RECORD> textorder;
+        std::vector<RECORD> withheld; // key order in an index that held B and D before
     };
     const Case cases[] = {
-        { DIDX::REPLACE, { { "A", "2", 0 }, { "B", "3", 0 } } },
-        { DIDX::DESTROY, { { "A", "2", 0 }, { "B", "3", 0 } } },
-        { DIDX::KEEPALL, { { "A", "2", 0 }, { "B", "1", 0 }, { "B", "3", 0 } } },
-        { DIDX::KEEPOLD, { { "A", "2", 0 }, { "B", "1", 0 } } },
+        { DIDX::REPLACE, { { "A", "2", 0 }, { "B", "3", 0 } }, { { "B", "3", 0 }, { "A", "2", 0 } },
+            { { "A", "2", 0 }, { "B", "3", 0 }, { "D", "held", 0 } } },
+        { DIDX::DESTROY, { { "A", "2", 0 }, { "B", "3", 0 } }, { { "B", "3", 0 }, { "A", "2", 0 } },
+            { { "A", "2", 0 }, { "B", "3", 0 }, { "D", "held", 0 } } },
+        { DIDX::KEEPALL, { { "A", "2", 0 }, { "B", "1", 0 }, { "B", "3", 0 } },
+            { { "B", "1", 0 }, { "A", "2", 0 }, { "B", "3", 0 } },
+            { { "A", "2", 0 }, { "B", "held", 2 }, { "B", "1", 0 }, { "B", "3", 0 }, { "D", "held", 0 } } },
+        { DIDX::KEEPOLD, { { "A", "2", 0 }, { "B", "1", 0 } }, { { "B", "1", 0 }, { "A", "2", 0 } },
+            { { "A", "2", 0 }, { "B", "held", 2 }, { "D", "held", 0 } } },
     };
     for (const auto& c : cases) {
         OWNEDITEMS items(c.mode);
         t.getprops(nullptr, items, 0);
         EXPECT_EQ(records(items), c.expected) << "mode " << c.mode;
-    }
-}
+        EXPECT_EQ(parsed(t.text, nullptr, 1, c.mode), c.textorder) << "mode " << c.mode;
+
+        OWNEDITEMS held(c.mode);
+        held.add(new PROPITEM("B", "held", PROPITEM::VALUEINBRACES));
+        held.add(new PROPITEM("D", "held"));
+        EXPECT_EQ(parseprops(t.text, nullptr, held), 1) << "mode " << c.mode;
+        EXPECT_EQ(records(held), c.withheld) << "mode " << c.mode;
+    }
+}
